The paint benchmarks can hang or report a time for work that was never done. When no folder above the benchmark holds the built image module, the search for it loops forever once it reaches the drive root. When a window, bitmap or off-screen image cannot be made, the loop still runs and prints a fast, meaningless figure. The benchmarks must end with a clear error in these cases, and give a time only after a paint has put the expected boxes into the target. That trial paint should stay out of the timing.

I start with LocateAndUseBuiltModules, because its fault is the most certain. Each turn cuts folder with folder.substr(0, folder.find_last_of(L'\\')) and, unless the module is found, the loop ends only when folder is empty. When no backslash is left, find_last_of returns npos, and substr(0, npos) returns the whole string. On a drive path the string therefore never becomes empty.

Take an executable at C:\work\bench.exe with no built modules above it. The first turn gives C:\work, the second gives C:, and the third gives C: again. From then on the loop asks GetFileAttributesW about C:\bin\OVImage.dll forever, and the benchmark program hangs without a word. With the new condition, the loop looks for the backslash first and stops when there is none. It tries C:\work and C: once each, then leaves with found still false.

Ending the loop is not enough, because the function returns void and its caller cannot tell success from failure. Without the module folder, PaintOVDrawWnd would go on to time a window that has no image module to draw with. So the function returns a bool. It also has to remember that answer: the static done flag makes later calls return at once, and the benchmark library may call the same function several times while it settles the iteration count. A second static, found, carries the first result to those calls.

The second weakness is in the timed loops. PaintOVDrawWnd hands the result of PaintWindow to DoNotOptimize and otherwise ignores it. The canvas is documented to do nothing and answer false while it has no picture, so a failed preparation makes the paint very cheap. PaintGdi has the same gap: none of the GDI handles is checked, and calls on a null DC or with a null bitmap simply fail. In both cases the report would show a good time for an empty paint, which is worse than no time, since the purpose here is to compare two ways of doing the same drawing.

I could test each handle and the answer of PaintWindow separately. That takes many checks, and it still would not prove that the children were painted, because a paint may succeed while drawing only the background. What both sides share is the result in the target memory DC. I therefore look at that: one trial paint, then a comparison of the pixels in the update rectangle with what the drawing should give. A failure anywhere before that point shows up as wrong pixels.

The expected colour follows from the grid that ControlRect defines. A point belongs to column x / 40 and row y / 40, so its control has index row * 20 + column. Outside that control's rectangle the background shows, on its one-pixel edge the outline, and inside it ControlColour. For the point (100, 100) the column and the row are both 2 and the index is 42. The rectangle runs from 82 to 118 in both directions, and the expected colour is RGB(82, 90, 158). The point (117, 100) lies on the outline, and (119, 100) lies in the gap and shows the background.

If the bitmap of the GDI buffer cannot be made, the target keeps the zero pixels of a fresh DIB section, so (100, 100) reads as black. Today the loop runs on and prints a time for that. With the check, black differs from RGB(82, 90, 158), SkipWithError is called, and the benchmark appears as failed. Every expected colour has non-zero channels, so an untouched target can never pass by accident.

To read the target I keep the bits pointer that CreateDIBSection already returns and that the constructor currently drops. Calling GetPixel for each point would also work, but the full window has 480000 pixels and the check runs on every call of the benchmark function, so direct reads are the better choice. The height is passed as negative, so the rows run from the top, and a 32-bit row has no padding, which makes y * width_ + x the right index. GetColour ignores the high byte, because GDI drawing and the image module probably leave different alpha values there. If the section could not be made, it answers CLR_INVALID, which matches no expected colour.

The painting steps move into a local lambda on each side, so that the trial paint and the timed paint cannot drift apart. Both end with GdiFlush, which has to happen before the bits are read. The trial paint has one visible effect on the figures: OVDrawWnd makes its off-screen image at the first paint and keeps it between paints, and that allocation now falls outside the timing. This is fairer, since PaintGdi already makes its buffer before its loop.

After a failed pixel check I do not return early. Once SkipWithError has been called, the range-based loop over state runs zero times, so control falls through to window.Destroy() and to the DeleteObject calls as usual. An early return in PaintGdi would need a second copy of that clean-up. When the modules are missing, by contrast, nothing has been created yet, so PaintOVDrawWnd returns at once. PaintGdi does not need the modules and still runs in that case.

What remains to be checked is that OVDrawWnd paints the children of a window that is never shown, and that Draw3DRect puts its outline inside the rectangle just as FrameRect does. Both are probably so, as rectangles are documented with exclusive right and bottom edges. If either were wrong, the two sides would not be doing the same drawing, and an error would be the right outcome.

A run should pin down three cases. With the modules in place, all four benchmarks report times. With the executable copied to a folder that has no bin\OVImage.dll above it, the program ends, the two OVDrawWnd benchmarks show the module error and the two GDI ones still report times. With a box colour changed on one painting side only, that side reports the pixel error in place of a time.

@@ -2,7 +2,9 @@
 // with an outline) through OVDrawWnd's off-screen image, beside the same drawing with a
 // plain GDI double buffer; once for the whole window and once for a small update
 // rectangle (a hover change: one control's area). Both copy the result into the same
-// memory DC, which stands in for the window's paint DC.
+// memory DC, which stands in for the window's paint DC. Each side first paints once
+// untimed, and the pixels of the update rectangle are compared with the boxes asked for;
+// a paint that did not take place is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,26 @@
 constexpr COLORREF kOutline = RGB(0x40, 0x40, 0x40);
 constexpr RECT kSmallUpdate{100, 100, 150, 130};
 
-// The built modules lie in <build>/bin; the benchmark lies below <build>.
-void LocateAndUseBuiltModules() {
+// The built modules lie in <build>/bin; the benchmark lies below <build>. False when no
+// folder above the benchmark, up to the root, has them.
+bool LocateAndUseBuiltModules() {
   static bool done = false;
-  if (done) return;
+  static bool found = false;
+  if (done) return found;
   done = true;
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
-  while (!folder.empty()) {
-    folder = folder.substr(0, folder.find_last_of(L'\\'));
+  size_t slash = 0;
+  while ((slash = folder.find_last_of(L'\\')) != std::wstring::npos) {
+    folder.resize(slash);
     if (GetFileAttributesW((folder + L"\\bin\\OVImage.dll").c_str()) != INVALID_FILE_ATTRIBUTES) {
       SetInstallationModuleFolder(OVString((folder + L"\\bin\\").c_str()));
-      return;
-    }
-  }
+      found = true;
+      break;
+    }
+  }
+  return found;
 }
 
 // The controls: 20 columns of 15 rows, 36 x 36 boxes on a 40 x 40 grid.
@@ -50,6 +57,16 @@
   return RECT{column * 40 + 2, row * 40 + 2, column * 40 + 38, row * 40 + 38};
 }
 COLORREF ControlColour(int index) { return RGB(40 + index % 200, 90, 200 - index % 150); }
+
+// What a finished paint shows at a point of the window: the background between the
+// boxes, else the outline or the inside of the box there.
+COLORREF ExpectedColour(int x, int y) {
+  int index = y / 40 * 20 + x / 40;
+  RECT rect = ControlRect(index);
+  if (!::PtInRect(&rect, POINT{x, y})) return kBackground;
+  ::InflateRect(&rect, -1, -1);
+  return ::PtInRect(&rect, POINT{x, y}) ? ControlColour(index) : kOutline;
+}
 
 class BoxControl : public ovuitest::TestControl {
  public:
@@ -86,7 +103,7 @@
 // A 32-bit DIB section in its own DC: the paint DC both sides copy into.
 class MemoryDC {
  public:
-  MemoryDC(int width, int height) {
+  MemoryDC(int width, int height) : width_(width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -96,6 +113,7 @@
     dc_ = ::CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const DWORD*>(bits);
     old_ = ::SelectObject(dc_, bitmap_);
   }
   ~MemoryDC() {
@@ -104,24 +122,50 @@
     ::DeleteDC(dc_);
   }
   HDC Get() const { return dc_; }
+  // The pixel without its alpha byte (after GdiFlush); CLR_INVALID without a bitmap.
+  COLORREF GetColour(int x, int y) const {
+    if (pixels_ == nullptr) return CLR_INVALID;
+    DWORD pixel = pixels_[y * width_ + x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
 
  private:
+  int width_;
+  const DWORD* pixels_ = nullptr;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
+// Every pixel of update in target is the one the drawing asks for.
+bool ShowsBoxes(const MemoryDC& target, const RECT& update) {
+  for (int y = update.top; y < update.bottom; ++y) {
+    for (int x = update.left; x < update.right; ++x) {
+      if (target.GetColour(x, y) != ExpectedColour(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void PaintOVDrawWnd(benchmark::State& state, const RECT& update) {
-  LocateAndUseBuiltModules();
+  if (!LocateAndUseBuiltModules()) {
+    state.SkipWithError("no folder above the benchmark holds bin\\OVImage.dll");
+    return;
+  }
   BoxesWnd window;
   MemoryDC target(kWindowWidth, kWindowHeight);
-  for (auto _ : state) {
+  auto paint = [&] {
     ::SaveDC(target.Get());
     ::IntersectClipRect(target.Get(), update.left, update.top, update.right, update.bottom);
     benchmark::DoNotOptimize(window.PaintWindow(target.Get(), update));
     ::RestoreDC(target.Get(), -1);
     ::GdiFlush();
-  }
+  };
+  // The first paint also makes the off-screen image. After an error the loop runs no
+  // iteration.
+  paint();
+  if (!ShowsBoxes(target, update)) state.SkipWithError("OVDrawWnd did not paint the boxes");
+  for (auto _ : state) paint();
   window.Destroy();
 }
 
@@ -137,7 +181,7 @@
   for (int i = 0; i < kControls; ++i) brushes.push_back(::CreateSolidBrush(ControlColour(i)));
   HBRUSH background = ::CreateSolidBrush(kBackground);
   HBRUSH outline = ::CreateSolidBrush(kOutline);
-  for (auto _ : state) {
+  auto paint = [&] {
     ::SaveDC(buffer);
     ::IntersectClipRect(buffer, update.left, update.top, update.right, update.bottom);
     ::FillRect(buffer, &update, background);
@@ -152,7 +196,11 @@
     ::BitBlt(target.Get(), update.left, update.top, update.right - update.left, update.bottom - update.top, buffer,
              update.left, update.top, SRCCOPY);
     ::GdiFlush();
-  }
+  };
+  // After an error the loop runs no iteration.
+  paint();
+  if (!ShowsBoxes(target, update)) state.SkipWithError("GDI did not paint the boxes");
+  for (auto _ : state) paint();
   for (HBRUSH brush : brushes) ::DeleteObject(brush);
   ::DeleteObject(background);
   ::DeleteObject(outline);
